The settings check tests look at findings too loosely once there is more than one, or once real files are involved. The class path test only counts findings. The splash image test checks their number and wording, but neither test checks the line or severity. Findings from layered texts, errors mixed with warnings, and the documented output line with a line number need coverage too. So do settings naming places that this machine cannot see, on every platform, and a check run without an image probe. The temporary folders should also disappear when a test stops early.

The two file-backed tests are the weakest part of this file. In the class path test, the `classPath` lambda calls `lintSettings` and returns only `.size()`, so everything a `LintFinding` carries is thrown away before an expectation sees it. The splash image test keeps the findings, but it checks only their number and a piece of `message`.

Take the class path value `lib\*.zip;absent.jar;lib\`. Today the expectation is `3u`, and it would hold just as well if the findings sat on line 0 or were errors. An error matters to a user of `qxpack check`, because `lintExitCode` returns 2 with an error and 1 with warnings only. The test should therefore say that these are three warnings on the line that holds the value.

That line is known. `kMain` has two lines, the `[Class Path]` header is the third, and the value is the fourth. The wanted result for that input is `app.ini:4: warning` three times. A finding on the wrong line would then fail the test, whereas the present count would let it pass.

I want one compact way to state source, line and severity together. `formatFinding` already prints them in front of the message, in the form `app.ini:12: warning: ...`. Cutting off the message and the separator before it leaves a short string that reads well in a failure. A helper called `placesOf` can return these strings for a whole vector of findings.

The alternative is to compare the `source`, `line` and `severity` fields one by one, as the table test does for `line` and `severity` of its last finding. That suits a single finding, but it becomes long for three or four. It also forces the test to index into the vector, and so to assume an order. The header of `lintSettings` promises no order, so `placesOf` sorts its result. The price is a dependency on `formatFinding`, so I also check that function directly with hand-made findings, once with a line number and once with line 0.

With this helper, several missing cases become cheap. The first is layering. The existing layered check only shows that a `Main Class` in the second text satisfies the first, and it expects no findings at all. I want one problem in each text: `Output Append=Yes` on line 2 of `app.ini` and `Maximum Version=latest` on line 3 of `embedded.ini`. The expected places are `app.ini:2: warning` and `embedded.ini:3: error`, which pins down both the source and the line count of each text.

The second is a text with several problems of mixed severity. An unknown key, a bad version, an unknown section and a misplaced key on lines 3 to 6 should give a warning, an error and two more warnings, with exit code 2. I also feed `lintExitCode` an error before a warning and a warning before an error, so an implementation that looks only at the first or the last finding cannot pass. The empty vector gives 0 and a lone warning gives 1, as the function's comment states.

The third concerns places that this machine cannot see. Today the real probes are asked about such drives only inside `#ifndef _WIN32`, so a Windows build skips those checks. The rule that an `Unknown` answer yields no finding does not depend on the platform. Two small lambdas that always return `PathProbe::Unknown` and `ImageProbe::Unknown` can test it everywhere. The checks with the real probes stay, because they cover the path handling as well.

The fourth is the missing image probe. The header says that a `Splash Image` is not looked at without one. The `lint` helper always passes `fakeImageProbe`, so I give it a third parameter with that same default. Existing calls behave as before. A test can then pass `nullptr` for `Splash Image=missing.png` and expect silence, next to the same text with the fake probe, which gives `app.ini:4: warning`.

The table test can also do more with its existing cases. Its texts all end lines with CR LF. Erasing every `\r` from each text and comparing the places shows that bare LF line ends lead to the same findings on the same lines. Comparing places is enough here, since the words are already checked on the CR LF text.

Then there is the cleanup. Both file tests remove their folder in a last statement, `fs::remove_all(folder)`. The splash image test has `ASSERT_EQ` calls before that statement, and a failed `ASSERT_EQ` returns from the test body at once, so the folder stays behind. The next run does clear it first, so nothing goes wrong later, but a destructor is the right place for this. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw from there.

A small class, `SettingsFolder`, can own the folder, write files into it and give its launcher form through `launcherFolderOf`. I keep the two folder names, and I write all files in binary mode, which the PNG signature needs because of its `\r\n` bytes. For `Tool.JAR`, which contains only `x`, the mode makes no difference. Copying must be deleted, or a copy would remove the folder too early.

Both file tests can then share one function that runs `lintSettings` with `probeClassPathPattern` and `probeSplashImage` together. The splash image test uses `fakeProbe` for class paths today, but its texts have no class path, so the real probe changes nothing there. The class path texts likewise have no splash image.

I stay careful about message texts. The table shows `the launcher drops it` for a missing relative piece, so I can expect those words for `absent.jar` alone. For the wildcard piece, the trailing backslash and the missing file on `Z:`, I check only the place and severity, because their exact wording is probably similar but still has to be checked. Finally, the file calls `std::count` without including `<algorithm>`, and the new code needs `std::sort` and `std::remove`, so that header goes in along with the others now used directly.

@@ -3,13 +3,18 @@
  * line, severity and message. lintExitCode turns those findings into a status. Most tests use fake
  * probes that decide by name, so no files are needed. The last two tests write files into
  * temporary folders and use the real class path and splash image probes, resolved against the
- * settings file's folder. Each case appends lines to a fixed main-class header and checks the
- * finding reported on the last line.
+ * settings file's folder; each folder is removed when its test ends. Most cases append lines to a
+ * fixed main-class header and check the line and severity of what is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "settings/class_path_probe.h"
@@ -36,10 +41,58 @@
                                                      : ImageProbe::SplashImage;
 }
 
-// Wraps one input, app.ini in C:\app, with the fake image probe. The class path probe can be
-// swapped by the caller.
-std::vector<LintFinding> lint(const std::string& text, const ClassPathProber& probe = fakeProbe) {
-    return lintSettings({LintInput{"app.ini", fromUtf8(text), u"C:\\app"}}, probe, fakeImageProbe);
+// Wraps one input, app.ini in C:\app, with the fake probes. Either probe can be swapped by the
+// caller.
+std::vector<LintFinding> lint(const std::string& text, const ClassPathProber& probe = fakeProbe,
+                              const ImageProber& imageProbe = fakeImageProbe) {
+    return lintSettings({LintInput{"app.ini", fromUtf8(text), u"C:\\app"}}, probe, imageProbe);
+}
+
+// What formatFinding prints before each message, for example "app.ini:4: warning". Sorted, so that
+// no test depends on the order of the findings.
+using Places = std::vector<std::string>;
+Places placesOf(const std::vector<LintFinding>& findings) {
+    Places places;
+    for (const LintFinding& f : findings) {
+        const std::string printed = formatFinding(f);
+        places.push_back(printed.substr(0, printed.size() - f.message.size() - 2));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// An empty folder that stands for the settings file's folder. The destructor removes it, so it also
+// goes when a failed ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Binary mode writes line end bytes unchanged.
+    void write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::u16string launcherFolder() const { return launcherFolderOf((path_ / "app.ini").u8string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks app.ini in `folder`, the main class followed by `lines`, with the real probes.
+std::vector<LintFinding> lintBeside(const SettingsFolder& folder, const std::string& lines) {
+    return lintSettings(
+        {LintInput{"app.ini", fromUtf8(std::string(kMain) + lines), folder.launcherFolder()}},
+        probeClassPathPattern, probeSplashImage);
 }
 
 TEST(SettingsCheck, TextOutsideAsciiIsCertainWithAByteOrderMark) {
@@ -103,6 +156,10 @@
         // Where all findings are warnings the code is 1; where the case's severity is Error it is
         // 2.
         EXPECT_EQ(lintExitCode(findings), c.severity == Severity::Error ? 2 : 1) << c.lines;
+        // Bare LF line ends lead to the same findings on the same lines.
+        std::string bareLf = text;
+        bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+        EXPECT_EQ(placesOf(lint(bareLf)), placesOf(findings)) << c.lines;
     }
 }
 
@@ -143,41 +200,75 @@
     EXPECT_TRUE(layered.empty());
 }
 
+TEST(SettingsCheck, EachFindingNamesItsOwnInputAndTheLineInIt) {
+    const std::vector<LintFinding> findings = lintSettings(
+        {LintInput{"app.ini", u"[Application]\r\nOutput Append=Yes\r\n", u"C:\\app"},
+         LintInput{"embedded.ini", fromUtf8(std::string(kMain) + "Maximum Version=latest\r\n"), u"C:\\app"}},
+        fakeProbe);
+    const Places expected{"app.ini:2: warning", "embedded.ini:3: error"};
+    EXPECT_EQ(placesOf(findings), expected);
+    EXPECT_EQ(lintExitCode(findings), 2);
+}
+
+TEST(SettingsCheck, AnErrorAmongWarningsDecidesTheExitCode) {
+    const std::vector<LintFinding> findings = lint(
+        std::string(kMain) + "Colour=red\r\nMaximum Version=latest\r\n[Runtime]\r\nJRE Path=jre\r\n");
+    const Places expected{"app.ini:3: warning", "app.ini:4: error", "app.ini:5: warning",
+                          "app.ini:6: warning"};
+    EXPECT_EQ(placesOf(findings), expected);
+    EXPECT_EQ(lintExitCode(findings), 2);
+
+    const LintFinding warning{"app.ini", 12, Severity::Warning, "odd"};
+    const LintFinding error{"app.ini", 0, Severity::Error, "wrong"};
+    EXPECT_EQ(lintExitCode({}), 0);
+    EXPECT_EQ(lintExitCode({warning}), 1);
+    EXPECT_EQ(lintExitCode({warning, error}), 2);
+    EXPECT_EQ(lintExitCode({error, warning}), 2);
+    // Line 0 stands for the settings as a whole and is not printed.
+    EXPECT_EQ(formatFinding(warning), "app.ini:12: warning: odd");
+    EXPECT_EQ(formatFinding(error), "app.ini: error: wrong");
+}
+
+TEST(SettingsCheck, WhatCannotBeLookedUpIsNotReported) {
+    const auto unseenPiece = [](const std::u16string&) { return PathProbe::Unknown; };
+    const auto unseenImage = [](const std::u16string&) { return ImageProbe::Unknown; };
+    const std::string elsewhere = std::string(kMain) +
+                                  "[Class Path]\r\nClass Path=D:\\elsewhere\\missing.jar\r\n"
+                                  "[Application]\r\nSplash Image=D:\\elsewhere\\missing.png\r\n";
+    EXPECT_TRUE(lint(elsewhere, unseenPiece, unseenImage).empty());
+    // Without an image probe a splash image is not looked at; with one the same text is reported.
+    const std::string splash = std::string(kMain) + "[Application]\r\nSplash Image=missing.png\r\n";
+    EXPECT_TRUE(lint(splash, fakeProbe, nullptr).empty());
+    EXPECT_EQ(placesOf(lint(splash)), Places(1, "app.ini:4: warning"));
+}
+
 TEST(SettingsCheck, ClassPathPiecesAreSearchedBesideTheSettingsFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "qxpack-lint-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "lib");
-    std::ofstream(folder / "lib" / "Tool.JAR") << "x";
+    const SettingsFolder folder("qxpack-lint-test");
+    folder.write("lib/Tool.JAR", "x");
     // Class path pieces are resolved against the folder of app.ini.
-    const std::u16string launcherFolder = launcherFolderOf((folder / "app.ini").u8string());
     const auto classPath = [&](const std::string& value) {
-        return lintSettings(
-                   {LintInput{"app.ini", fromUtf8(std::string(kMain) + "[Class Path]\r\nClass Path=" + value),
-                              launcherFolder}},
-                   probeClassPathPattern)
-            .size();
+        return lintBeside(folder, "[Class Path]\r\nClass Path=" + value);
     };
     // Matching follows Windows: tool.jar finds Tool.JAR, ? and * match, and a bare folder counts.
-    EXPECT_EQ(classPath("lib\\*.jar;lib\\tool.jar;lib\\T?ol.*;lib"), 0u)
+    EXPECT_EQ(placesOf(classPath("lib\\*.jar;lib\\tool.jar;lib\\T?ol.*;lib")), Places())
         << "wildcards and case as on Windows";
-    // Each of the three pieces yields one finding: no zip, a missing file and a trailing
-    // backslash.
-    EXPECT_EQ(classPath("lib\\*.zip;absent.jar;lib\\"), 3u);
+    // Each of the three pieces yields one warning on the value's line: no zip, a missing file and a
+    // trailing backslash.
+    EXPECT_EQ(placesOf(classPath("lib\\*.zip;absent.jar;lib\\")), Places(3, "app.ini:4: warning"));
+    const std::vector<LintFinding> absent = classPath("absent.jar");
+    ASSERT_EQ(placesOf(absent), Places(1, "app.ini:4: warning"));
+    EXPECT_NE(absent[0].message.find("the launcher drops it"), std::string::npos) << formatFinding(absent[0]);
 #ifndef _WIN32
-    const std::string wineFolder = "Z:" + toUtf8(launcherFolder);
+    const std::string wineFolder = "Z:" + toUtf8(folder.launcherFolder());
     // A piece on another drive gives no finding.
-    EXPECT_EQ(classPath(wineFolder + "\\lib\\tool.jar;C:\\elsewhere.jar"), 0u) << "Z: is this machine's root";
-    EXPECT_EQ(classPath(wineFolder + "\\lib\\gone.jar"), 1u);
+    EXPECT_EQ(placesOf(classPath(wineFolder + "\\lib\\tool.jar;C:\\elsewhere.jar")), Places())
+        << "Z: is this machine's root";
+    EXPECT_EQ(placesOf(classPath(wineFolder + "\\lib\\gone.jar")), Places(1, "app.ini:4: warning"));
 #endif
-    fs::remove_all(folder);
 }
 
 TEST(SettingsCheck, ASplashImageMustBeAPngGifOrJpegBesideTheSettingsFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "qxpack-splash-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const SettingsFolder folder("qxpack-splash-test");
     // Each file's kind lies in its leading bytes. logo.png holds bitmap bytes and empty.png holds
     // nothing, so the name's extension does not decide.
     const std::pair<const char*, std::string> files[] = {
@@ -188,14 +279,9 @@
         {"logo.png", "BM a bitmap, whatever its name"},
         {"empty.png", ""},
     };
-    // Binary mode writes the \r\n bytes unchanged.
-    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
-    const std::u16string launcherFolder = launcherFolderOf((folder / "app.ini").u8string());
+    for (const auto& [name, bytes] : files) folder.write(name, bytes);
     const auto findings = [&](const std::string& image) {
-        return lintSettings(
-            {LintInput{"app.ini", fromUtf8(std::string(kMain) + "[Application]\r\nSplash Image=" + image),
-                       launcherFolder}},
-            fakeProbe, probeSplashImage);
+        return lintBeside(folder, "[Application]\r\nSplash Image=" + image);
     };
     for (const char* image : {"splash.png", "old.gif", "anim.gif", "photo.jpg"}) {
         EXPECT_TRUE(findings(image).empty()) << image;
@@ -203,20 +289,19 @@
     // A wrong signature and an empty file both give one "not a PNG, GIF or JPEG" finding.
     for (const char* image : {"logo.png", "empty.png"}) {
         const std::vector<LintFinding> found = findings(image);
-        ASSERT_EQ(found.size(), 1u) << image;
+        ASSERT_EQ(placesOf(found), Places(1, "app.ini:4: warning")) << image;
         EXPECT_NE(found[0].message.find("not a PNG, GIF or JPEG"), std::string::npos)
             << formatFinding(found[0]);
     }
     // A name with no file behind it gives "names no file" instead.
     const std::vector<LintFinding> absent = findings("absent.png");
-    ASSERT_EQ(absent.size(), 1u);
+    ASSERT_EQ(placesOf(absent), Places(1, "app.ini:4: warning"));
     EXPECT_NE(absent[0].message.find("names no file"), std::string::npos) << formatFinding(absent[0]);
 #ifndef _WIN32
-    EXPECT_TRUE(findings("Z:" + toUtf8(launcherFolder) + "\\photo.jpg").empty())
+    EXPECT_TRUE(findings("Z:" + toUtf8(folder.launcherFolder()) + "\\photo.jpg").empty())
         << "Z: is this machine's root";
     EXPECT_TRUE(findings("D:\\elsewhere\\logo.bmp").empty()) << "a drive this machine cannot see";
 #endif
-    fs::remove_all(folder);
 }
 
 }  // namespace
